The title scene tests can pass while the menu on the screen is wrong. The layout test judges button width, label size and row spacing from each node's own values, so a scale or offset on a node above goes unnoticed, and nothing shows that a label lies within its button's width. The developer button test compares two addresses that may both be empty, so it can succeed with no page opened. The layout test should judge those measures as the player sees them, and the developer test should succeed only when a real address is opened.

The layout test promises that the menu takes the same share of the screen on every device, but its numbers come from the nodes' local fields. The width is the item's `contentSize().width` times the item's own `scaleX()`, the text size is the label's `fontSize()` as set, and the row gap is the difference of two `position().y` values in the menu's space. None of these includes the nodes above: the Button that holds the item and the label, the menu layer, and the scene layers over it.

A worked case shows the hole. Take a 180-point image at scale 1 on a 320-point screen. The present check computes 180 / 320 = 0.5625 and passes. If the Button around it were scaled to 0.5, the player would see a 90-point button, yet the check would still compute 0.5625. Measured through the world transform, the width is 90, the share is 0.28125, and the 0.01 tolerance rejects it. When every parent is at scale 1, both ways give 0.5625, so a correct menu still passes.

The developer button test already measures the right way: it maps the item's content rectangle through `nodeToWorldTransform()` and taps the middle of the result. I move that calculation into a small function, `drawnBox`, with `drawnCentre` beside it, and use them in both tests. The alternative is to multiply the scales of the item, the Button and the menu by hand, but that would still ignore positions and would have to follow any change in the nesting. The transform carries the whole chain of parents, whatever its depth.

The text size needs slightly different treatment, because a label's box depends on its string while the font size does not. I multiply `fontSize()` by the `a` component of the label's world transform, which is the horizontal scale for an unrotated node. An 18-point label drawn at 1 on a 320-point width gives 0.05625 as today. Under a Button scaled to 0.5 it gives 0.028125, which falls well outside the 0.001 tolerance.

The message on the `scaleX()` check says that the labels fit without shrinking, but a scale of 1 only shows that nothing shrank. A label that overflowed its image at scale 1 would satisfy it. I keep that check and compare the left and right edges of the two drawn boxes, after requiring that the text has some width, since an empty box in the middle would otherwise count as fitting. Button's header states that the text always fits inside the image, so this asks for nothing new. I leave the vertical edges alone, because the share the test is about is horizontal.

Placement has a similar gap. The exact comparison of the first button's `position()` stays, because it pins the value the scene sets, but it says nothing about the second button's x, nor about where either lands on the screen. Each drawn centre is now expected within half a point of `win.width / 2`, and the first one within half a point of `win.height / 2`. The half point allows for the engine's single-precision scales. The row gap keeps its 0.001 tolerance and takes its two heights from the drawn centres.

The developer button test has a different weakness. Its last line compares what `waitForOpenedAddress()` returns with `developerPageAddress()`. The first is an empty string when the record holds no address, and the second is documented as empty when the settings lack a usable one. With both empty, `EXPECT_EQ` sees "" equal to "" and passes, although the tap opened nothing. I read the configured address first and stop the test if it is empty. After that, an empty record can only fail the comparison. This relies on the shipped settings carrying a developer page, which they probably do, since the button would otherwise have nothing to open.

I also check that the icon's drawn centre lies inside the window before tapping it. `tapGL` feeds touches straight to the window at whatever point it is given, so a point off the screen might still reach the button in a test, though no finger could reach it there. `CGRectContainsPoint` is half-open, which suits this: a point at x = 320 on a 320-point screen is already outside.

The tests should therefore pin the drawn width, text size, label edges, centres and row gap of the labelled buttons on each device profile, and a non-empty opened address for the developer icon. The search for that icon by its x position stays as it is. The comment at the top of the file also has to say that these measures are taken as the screen shows them. Only test code is involved, so the game behaves as before.

@@ -1,7 +1,8 @@
 // The title scene's menus on every device: the given tablet places (the title, the bottom
 // row's step), and menu buttons that take the share of the screen's width they take on a
-// phone, with labels as large beside it, so a tablet's menu reads as a phone's does; and the
-// bottom row's developer button, which opens the developer page.
+// phone, with labels as large beside it, so a tablet's menu reads as a phone's does (the
+// buttons and labels are measured as the screen shows them); and the bottom row's developer
+// button, which opens the developer page.
 
 // GoogleTest
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 #include "tests/support/DeviceParameters.h"
 
 namespace {
+
+/// The node's box as the screen shows it, in GL points: its own place and scale and those of
+/// every node above it.
+CGRect drawnBox(VXNode* node) {
+    return CGRectApplyAffineTransform({CGPointZero, node->contentSize()}, node->nodeToWorldTransform());
+}
+
+/// The centre of the node's drawnBox.
+CGPoint drawnCentre(VXNode* node) {
+    const CGRect box = drawnBox(node);
+    return {CGRectGetMidX(box), CGRectGetMidY(box)};
+}
 
 class MainSceneLayoutTest : public LaunchedGameTest, public testing::WithParamInterface<std::string> {
 protected:
@@ -46,12 +59,20 @@
     ASSERT_EQ(buttons.size(), 2u) << "Start and LeaderBoard";
     for (Button* button : buttons) {
         SCOPED_TRACE(button->label()->string());
-        const double width = button->item()->contentSize().width * button->item()->scaleX();
-        EXPECT_NEAR(width / win.width, kButtonShare, 0.01);
-        EXPECT_NEAR(button->label()->fontSize() / win.width, kFontShare, 0.001);
+        const CGRect image = drawnBox(button->item()), text = drawnBox(button->label());
+        EXPECT_NEAR(CGRectGetWidth(image) / win.width, kButtonShare, 0.01);
+        // The text's size on the screen: the font size at the scale the label is drawn at.
+        const double textScale = button->label()->nodeToWorldTransform().a;
+        EXPECT_NEAR(button->label()->fontSize() * textScale / win.width, kFontShare, 0.001);
         EXPECT_EQ(button->label()->scaleX(), 1) << "these labels fit without shrinking";
+        EXPECT_GT(CGRectGetWidth(text), 0) << "the label shows its text";
+        EXPECT_GE(CGRectGetMinX(text), CGRectGetMinX(image)) << "the label starts inside the image";
+        EXPECT_LE(CGRectGetMaxX(text), CGRectGetMaxX(image)) << "the label ends inside the image";
+        EXPECT_NEAR(CGRectGetMidX(image), win.width / 2, 0.5) << "the buttons stand in one centred column";
     }
-    EXPECT_NEAR((buttons[0]->position().y - buttons[1]->position().y) / win.width, kRowShare, 0.001);
+    const CGPoint first = drawnCentre(buttons[0]->item()), second = drawnCentre(buttons[1]->item());
+    EXPECT_NEAR((first.y - second.y) / win.width, kRowShare, 0.001);
+    EXPECT_NEAR(first.y, win.height / 2, 0.5);
     EXPECT_EQ(buttons[0]->position(), (CGPoint{win.width / 2, win.height / 2}));
 }
 
@@ -60,6 +81,9 @@
 using MainSceneTest = ButtonTest;
 
 TEST_F(MainSceneTest, TheDeveloperButtonOpensTheDeveloperPage) {
+    // Without an address here, a tap that opens nothing would look like a match.
+    const std::string address = platform::ServiceSettings::shared().developerPageAddress();
+    ASSERT_FALSE(address.empty()) << "the shipped settings name a developer page";
     MainScene* title = MainScene::node();
     ASSERT_NE(title, nullptr);
     scene->addChild(title);
@@ -69,10 +93,11 @@
     for (VXObject* child : *title->menu()->children())
         if (auto* button = dynamic_cast<Button*>(child); button && button->position().x == x) developer = button;
     ASSERT_NE(developer, nullptr);
-    const CGRect box =
-        CGRectApplyAffineTransform({CGPointZero, developer->item()->contentSize()}, developer->item()->nodeToWorldTransform());
-    tapGL({CGRectGetMidX(box), CGRectGetMidY(box)});
-    EXPECT_EQ(waitForOpenedAddress(), platform::ServiceSettings::shared().developerPageAddress());
+    const CGSize win = app->director()->winSize();
+    const CGPoint centre = drawnCentre(developer->item());
+    EXPECT_TRUE(CGRectContainsPoint({CGPointZero, win}, centre)) << "a finger can reach the icon";
+    tapGL(centre);
+    EXPECT_EQ(waitForOpenedAddress(), address);
 }
 
 }  // namespace
